Looking up one interface of one object in the BlueZ object map is spelled out by hand in `offers`, `services`, `includedServices` and `modalias`. Most of these spots check that the interface is present and then look it up again to read it. `services` and `includedServices` also each assemble the same service record from its properties. Please give the lookup and the record a single definition each, so that the rule for a missing object or interface cannot drift between these queries. Results, error codes and the order of included services must stay exactly as they are.

The object map goes from an object path to its interfaces, and from each interface to its properties. These four functions all need the same thing from it: the properties of one named interface on one path, or the knowledge that they are absent. Today each function writes that out itself. `services` does it once, `includedServices` twice, `modalias` twice, and `offers` once in a slightly different form.

The usual form is a `find` on the path, a test that combines `end()` with `count(kGattService) == 0`, and then a separate `at(kGattService)` to reach the properties. The guard and the access are therefore two expressions that have to name the same iterator and the same interface constant. In `modalias` this matters most, because `service` is checked against `kGattService` and `device` against `kDevice`. If a guard and its `at` ever named different interfaces, `at` would throw `std::out_of_range` instead of reaching the quiet fallback. Nothing is wrong there now, but the pattern invites that slip each time it is copied.

I want one function in the anonymous namespace, `properties_of`, which takes the map, a path and an interface name and returns a `const BluezProperties*`, null when either level is missing. A pointer suits this better than a `std::optional<BluezProperties>`, which would copy a whole property map for each query. It also suits it better than a reference with an empty map as fallback, because `services` has to tell a missing service apart from a service with no properties: the first fails as closed, the second still yields a record.

The other repetition is the service record. `services` and `includedServices` both combine the path, the lower-cased `UUID` and the result of `bluez::attribute_handle`. A small `service_record` function holds that combination, so both queries describe a given service in the same way. I keep it separate from `properties_of`, since `offers` and `modalias` need properties but no record.

What each caller does on a miss has to stay with the caller, because the answers differ. `services` returns `closed`, `includedServices` returns an empty success for an unknown service and skips an included path that is not a service, `modalias` returns an empty string, and `offers` returns false. Putting any of those policies into the shared function would force the others to work around it, so the null pointer is all it reports.

Take a service whose `Includes` holds two paths, the first absent from the map and the second a `GattService1` object with UUID `0000180F-0000-1000-8000-00805F9B34FB` and a handle of 0x0020. The present loop hits `end()` for the first path and continues, then pushes a record with the UUID in lower case and the handle 0x0020. With the new loop, `properties_of` gives null for the first path, so nothing is pushed, and the second path gives that same single record. Likewise, if the `Device` path names an object without `Device1`, the present `modalias` stops at the `count` test and the new one stops at the null check, and both return an empty string.

The one new hazard is lifetime, since the pointer refers into the map. In all four functions `map` is a local that lives until the function returns, and the record and the returned text are copies, so nothing dangles. The path argument may be a temporary, as with the `Device` text in `modalias`, because it is used only during the lookup. I note the lifetime rule in the comment on `properties_of` for the next person who uses it.

No signature in the class changes, so the header and the callers need nothing. Tests should pin the misses rather than the plain successes: an object that exists but lacks the wanted interface, for `services` and for the device in `modalias`, and an `Includes` list that mixes valid and missing paths, checking that the valid ones keep their order. A service with an empty property map is also worth a case, because it must still count as present.

@@ -66,6 +66,20 @@
     int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+// The properties of one interface of the object at path; null when the object or the interface is
+// missing. The pointer refers into objects and is valid only as long as that map.
+const BluezProperties* properties_of(const BluezObjectMap& objects, const std::string& path, const char* interface) {
+    const auto object = objects.find(path);
+    if (object == objects.end()) return nullptr;
+    const auto found = object->second.find(interface);
+    return found != object->second.end() ? &found->second : nullptr;
+}
+
+// The record of the service at path, with its UUID in lower case.
+GattServiceRecord service_record(const std::string& path, const BluezProperties& p) {
+    return {path, hidtext::lowerCase(bluez::text(p, "UUID")), bluez::attribute_handle(p, path)};
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -114,10 +128,8 @@
 bool BluezGattHandle::offers(const std::string& characteristic, const char* property) {
     const auto map = host_->objects();
     if (!map.ok()) return false;
-    const auto found = map.value->find(characteristic);
-    if (found == map.value->end()) return false;
-    const auto c = found->second.find(kGattCharacteristic);
-    return c != found->second.end() && c->second.count(property) != 0;
+    const BluezProperties* p = properties_of(*map.value, characteristic, kGattCharacteristic);
+    return p != nullptr && p->count(property) != 0;
 }
 
 // The acquire reply carries a descriptor and an MTU ("hq"). On any failure the fd is left invalid,
@@ -187,13 +199,9 @@
     if (!isOpen()) return closed<std::vector<GattServiceRecord>>();
     const auto map = host_->objects();
     if (!map.ok()) return HostResult<std::vector<GattServiceRecord>>::failure(map.error);
-    const auto found = map.value->find(object_);
-    if (found == map.value->end() || found->second.count(kGattService) == 0) {
-        return closed<std::vector<GattServiceRecord>>();
-    }
-    const BluezProperties& p = found->second.at(kGattService);
-    return HostResult<std::vector<GattServiceRecord>>::success(
-        {GattServiceRecord{object_, hidtext::lowerCase(bluez::text(p, "UUID")), bluez::attribute_handle(p, object_)}});
+    const BluezProperties* p = properties_of(*map.value, object_, kGattService);
+    if (p == nullptr) return closed<std::vector<GattServiceRecord>>();
+    return HostResult<std::vector<GattServiceRecord>>::success({service_record(object_, *p)});
 }
 
 // Follows the service's Includes paths and skips any that are absent or are not services. An
@@ -203,15 +211,11 @@
     const auto map = host_->objects();
     if (!map.ok()) return HostResult<std::vector<GattServiceRecord>>::failure(map.error);
     std::vector<GattServiceRecord> out;
-    const auto found = map.value->find(service.id);
-    if (found == map.value->end() || found->second.count(kGattService) == 0) {
-        return HostResult<std::vector<GattServiceRecord>>::success(out);
-    }
-    for (const auto& included : bluez::texts(found->second.at(kGattService), "Includes")) {
-        const auto other = map.value->find(included);
-        if (other == map.value->end() || other->second.count(kGattService) == 0) continue;
-        const BluezProperties& p = other->second.at(kGattService);
-        out.push_back({included, hidtext::lowerCase(bluez::text(p, "UUID")), bluez::attribute_handle(p, included)});
+    const BluezProperties* p = properties_of(*map.value, service.id, kGattService);
+    if (p == nullptr) return HostResult<std::vector<GattServiceRecord>>::success(out);
+    for (const auto& included : bluez::texts(*p, "Includes")) {
+        const BluezProperties* other = properties_of(*map.value, included, kGattService);
+        if (other != nullptr) out.push_back(service_record(included, *other));
     }
     return HostResult<std::vector<GattServiceRecord>>::success(std::move(out));
 }
@@ -375,11 +379,11 @@
     if (!isOpen()) return {};
     const auto map = host_->objects();
     if (!map.ok()) return {};
-    const auto service = map.value->find(object_);
-    if (service == map.value->end() || service->second.count(kGattService) == 0) return {};
-    const auto device = map.value->find(bluez::text(service->second.at(kGattService), "Device"));
-    if (device == map.value->end() || device->second.count(kDevice) == 0) return {};
-    return bluez::text(device->second.at(kDevice), "Modalias");
+    const BluezProperties* service = properties_of(*map.value, object_, kGattService);
+    if (service == nullptr) return {};
+    const BluezProperties* device = properties_of(*map.value, bluez::text(*service, "Device"), kDevice);
+    if (device == nullptr) return {};
+    return bluez::text(*device, "Modalias");
 }
 
 }  // namespace devio
